Some failures in the main window's GUI tests hang or crash the whole run instead of failing the test that found them. If a check fails while a real message box is open, or the key sent to it has no effect, the box waits for an answer that never comes. A moment with no active window after F1, or a missing accessible interface for the answer button, ends in a null dereference. In these cases the affected test should fail and the remaining tests should still run. Every present check must stay.

The tests here that open a real message box share a weakness. PlataformaQt::mensaje is modal, so it returns only when the box closes, and the code that closes it has to run inside that call. When that code gives up early, nothing else closes the box, and the test blocks inside mensaje. A test that blocks never finishes, and the tests after it never start.

The clearest case is the first box in cajasDeMensaje. Its callback compares the window icon with QCOMPARE and then sends Escape. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, so Escape is never sent. By then cuandoAparezca has already stopped its timer and scheduled its deletion, so no second attempt follows. Today a wrong icon records a failure and then leaves p.mensaje waiting with the box on screen. The Yes/No box has a similar hole: if no button reads "No", the loop clicks nothing and the box stays.

The heap timer in cuandoAparezca has the opposite problem too. It goes away only once it has seen a box. If mensaje returned without showing one, the timer would keep polling and would hand the next box to the wrong callback. The last callback captures seguia by reference, so a timer that outlived the test function would also hold a dangling reference.

In conElTecladoSolo the box depends on a zero-delay single shot that sends Return to whatever activeModalWidget gives at that instant. It has one chance. If the box is not the active modal widget yet, or does not react to the key, the call blocks in the same way. Polling until the box is visible is the better pattern, and cajasDeMensaje already does that, so both tests should go through the same code.

I therefore put the call to mensaje and the timer that watches it into one static member, responder. The timer is a local variable, so it cannot survive the call and no callback can reach a later box. Its first tick that finds a visible QMessageBox sets vista, restarts the timer with a 2000 ms period and runs the callback. If a later tick still finds a visible box, responder records the failure and clicks the box's first button, which lets mensaje return. Calling p.PlataformaQt::mensaje with the qualified name matters, because conElTecladoSolo passes a platform whose override answers from a script, and that test wants the real box.

I considered checking isVisible directly after the callback, which would need no second period. However, a QMessageBox may animate the click that Escape triggers on some platforms, so a box that is closing correctly could still be visible at that moment. Two seconds leaves room for that, and a passing test does not wait for it, because the timer dies as soon as mensaje returns. Moving the icon check after the Escape would cure only that one callback and leave the others exposed.

For reporting I use fallosDelGuion, the list where the GUI tests already keep what goes wrong while Qt is calling in. The shared cleanup empties it and fails the current test if it holds anything. That fits here, because responder returns a Boton and so cannot use a plain QVERIFY, which returns without a value. It records two things: a box left open, and a call that returned without any box being seen.

With a wrong icon, the new sequence is as follows. A tick of the 10 ms timer finds the box, QCOMPARE fails and the callback returns without sending Escape. About 2000 ms later the next tick finds the box still visible, notes that it was left open and clicks its first button. mensaje then returns, probably with Boton::Aceptar, so the comparison with Boton::Cancelar fails as well, and the run goes on to the next test. With the right icon, Escape closes the box and the result is Boton::Cancelar, as the check expects.

The other two places are null dereferences. After F1, QTRY_COMPARE calls objectName on QApplication::activeWindow() at each attempt, and that pointer can be null while activation passes from one window to another. With null, the present line crashes where it ought to keep waiting. I first wait until there is an active window other than the main one, and then compare its name with frmTemas, so a wrong window still shows its name in the failure. Likewise, queryAccessibleInterface may return null, and leida is used at once, so a QVERIFY belongs between the two.

No expectation changes: Escape and the close box still have to give Boton::Cancelar, Return Boton::Aceptar, and the Yes/No box still has to stay visible until "No" is clicked. What needs checking by hand is the failure path, since a passing run never reaches it. Temporarily breaking the icon comparison, or leaving a callback empty, should produce a failed cajasDeMensaje and a run that finishes.

@@ -34,6 +34,37 @@
 
 class PruebaVentana : public QObject {
     Q_OBJECT
+
+private:
+    // Shows a real message box, hands it to `accion` once it is on screen and
+    // gives its answer. A box still open two seconds later (a check in `accion`
+    // failed, or its key did nothing) would hold up the run for good: its first
+    // button closes it, and the cleanup fails the test.
+    static Boton responder(PlataformaQt& p, std::string_view texto, Botones botones,
+                           const std::function<void(QMessageBox*)>& accion) {
+        bool vista = false;
+        QTimer t; // gone with this call: it never answers a later box
+        QObject::connect(&t, &QTimer::timeout, &t, [&] {
+            auto* c = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (c == nullptr || !c->isVisible()) {
+                return;
+            }
+            if (vista) {
+                fallosDelGuion() << QStringLiteral("a message box was left open");
+                c->buttons().constFirst()->click();
+                return;
+            }
+            vista = true;
+            t.start(2000);
+            accion(c);
+        });
+        t.start(10);
+        const Boton respuesta = p.PlataformaQt::mensaje(texto, "t", botones); // never the scripted one
+        if (!vista) {
+            fallosDelGuion() << QStringLiteral("no message box was shown");
+        }
+        return respuesta;
+    }
 
 private slots:
     void cleanup() { cerrarTodo(); }
@@ -62,6 +93,7 @@
         auto* foco = v.hijo<QPushButton>("cmdFocus");
         QCOMPARE(QApplication::focusWidget(), foco);
         QAccessibleInterface* leida = QAccessible::queryAccessibleInterface(foco);
+        QVERIFY(leida != nullptr);
         QCOMPARE(leida->text(QAccessible::Name), respuesta);
         QVERIFY(leida->state().focusable && leida->state().focused); // so a screen reader announces it
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), v.hijo("cmdNuevaPregunta"), 4000);
@@ -107,11 +139,12 @@
             QCOMPARE(v.hijo<QAction>("mnuVerImagen")->text(), QLatin1String(rotulo));
         }
 
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-        v.p->PlataformaQt::mensaje("a", "t", Botones::Aceptar);
+        responder(*v.p, "a", Botones::Aceptar, [](QMessageBox* c) { QTest::keyClick(c, Qt::Key_Return); });
         QTRY_COMPARE(QApplication::activeWindow(), v.w.data());
         QTest::keyClick(peticion, Qt::Key_F1); // and after a window of its own
-        QTRY_COMPARE(QApplication::activeWindow()->objectName(), QStringLiteral("frmTemas"));
+        // No window may be active while the activation passes from one to the other.
+        QTRY_VERIFY(QApplication::activeWindow() != nullptr && QApplication::activeWindow() != v.w.data());
+        QCOMPARE(QApplication::activeWindow()->objectName(), QStringLiteral("frmTemas"));
         QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
         asentar();
         QTRY_COMPARE(QApplication::activeWindow(), v.w.data());
@@ -186,29 +219,17 @@
     // Yes/No box takes neither and waits for a choice.
     void cajasDeMensaje() {
         PlataformaQt p;
-        const auto cuandoAparezca = [](std::function<void(QMessageBox*)> accion) {
-            auto* t = new QTimer;
-            QObject::connect(t, &QTimer::timeout, [t, accion] {
-                if (auto* c = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    c && c->isVisible()) {
-                    t->deleteLater();
-                    t->stop();
-                    accion(c);
-                }
-            });
-            t->start(10);
-        };
-        cuandoAparezca([](QMessageBox* c) {
+        const auto escape = [](QMessageBox* c) {
             QCOMPARE(c->windowIcon().cacheKey(), estilo::iconoPrograma().cacheKey());
             QTest::keyClick(c, Qt::Key_Escape);
-        });
-        QCOMPARE(p.mensaje("a", "t", Botones::AceptarCancelar), Boton::Cancelar);
-        cuandoAparezca([](QMessageBox* c) { c->close(); });
-        QCOMPARE(p.mensaje("a", "t", Botones::AceptarCancelar), Boton::Cancelar);
-        cuandoAparezca([](QMessageBox* c) { QTest::keyClick(c, Qt::Key_Return); });
-        QCOMPARE(p.mensaje("a", "t", Botones::AceptarCancelar), Boton::Aceptar);
+        };
+        const auto cerrar = [](QMessageBox* c) { c->close(); };
+        const auto intro = [](QMessageBox* c) { QTest::keyClick(c, Qt::Key_Return); };
+        QCOMPARE(responder(p, "a", Botones::AceptarCancelar, escape), Boton::Cancelar);
+        QCOMPARE(responder(p, "a", Botones::AceptarCancelar, cerrar), Boton::Cancelar);
+        QCOMPARE(responder(p, "a", Botones::AceptarCancelar, intro), Boton::Aceptar);
         bool seguia = false;
-        cuandoAparezca([&](QMessageBox* c) {
+        const auto elegirNo = [&](QMessageBox* c) {
             QTest::keyClick(c, Qt::Key_Escape);
             c->close();
             seguia = c->isVisible();
@@ -217,8 +238,8 @@
                     b->click();
                 }
             }
-        });
-        QCOMPARE(p.mensaje("a\rb", "t", Botones::SiNo), Boton::No);
+        };
+        QCOMPARE(responder(p, "a\rb", Botones::SiNo, elegirNo), Boton::No);
         QVERIFY(seguia);
     }
 
